The filter editor tests barely touch views. The test project's view has one plain field, and the field-list test checks only its picture number. A regression in what the editor offers for a view, or in how it quotes a view's field, could go unnoticed.

Please cover a view from its field list to the filter text EditFilter returns, with bracket, backtick, double-quote and no identifier quotes, both behind existing text and at the start. Also cover reports, lookups without object kinds, switching the list to another object, and list pictures. Program behaviour must stay as it is.

The fixture creates a view called orderview, but it is a thin one. It selects only OrderID, a name that looks acceptable with or without identifier quotes. In the field-list test the view gets a single expectation, that rootImage is 27. Nothing there looks at found or at the field names, so an editor that offered an empty list for views would still satisfy that line.

The fixture adds to this. SetUp calls LoadTable for orders only, and the fake image list answers for pictures 20 and 8 but returns a null QIcon for 27. Even a test that opened the editor on the view could not check its root picture, because the fixture itself withholds it. Any useful view coverage therefore has to begin in the fixture, before new expectations make sense.

The first step is to give the view a second column, "Order Date". It contains a blank, so quoting it properly matters, and it already exists in orders, so no new type enters the test database. The alternative is a second view beside the first. That would leave orderview as weak as before and would also need its own branch in the objectKind function, so I prefer to enrich the view that is there.

SetUp then loads orderview explicitly. BVP::ConnectDatabase reads fields right away unless LoadTablesDynamically is on, and I do not want the tests to depend on that setting. LoadTable returns a bool and leaves its reason in LastError, so I assert it and print the text. A view that cannot be read then stops the test in the fixture with a clear message, and does not surface later as a puzzling empty list.

For FilterFieldText the present table ends with a name that gets no quotes in the middle of a text. I add the same name at the start, which the header says is also put in double quotes, so Plain becomes "Plain" with the quotes as part of the text. I also add a backtick inside a backtick-quoted name: a`b must come out as `a``b`, because the close quote is doubled inside whichever pair is used.

Two more rows combine the identifier quotes with the string quotes. Order Date in backticks at the start gives the backticked name between double quotes. The name x"y in brackets at the start gives "[x""y]": the brackets stay single, while the double quote inside is doubled because the whole name is now a string literal. That row separates the two kinds of doubling, which would look alike if both pairs were double quotes.

In the field-list test I replace the one-line view check with a local result and three expectations. The picture number 27 stays, so no check is lost. Beside it the object must be found, and its fields must be exactly OrderID and Order Date. Under the present lines, a lookup that returned 27 with no fields would pass; under the new lines it fails on the fields comparison.

The same test gains two neighbouring cases that the header promises. A report is an object of the project but neither a table nor a view, so it should be found with rootImage at -1. I add a real report with AddTable, using the view as its source, so that the object's own type and the kind code handed in agree. I leave its field list unchecked, because which support flags a report takes from its source is a matter for the engine's report tests.

The other case is a lookup without an objectKind function. The header says every object of the database then counts, so orders must be found with the same fields as when the kind is known. I do not assert a picture there, since the header does not say clearly which one applies when no kind is given.

The main new test runs EditFilter on the view under four quote settings. A table of cases holds the database version, the project's own choice, the name expected behind a text and the name expected at the start. For MySQL 8.0 with no choice, the filter "1 = 1 AND " & followed by a blank must return with `Order Date` appended. The same insertion into an empty filter must return "`Order Date`", double quotes included.

SQLite is the most telling row, because its identifier quote is the same character as the string quote. Behind a text the result ends in "Order Date", while at the start it is """Order Date""", three double quotes on each side. The row with the choice None shows the opposite extreme: the name goes in bare behind a text and gets only the string quotes at the start. I build the expected text from the filter and the name, so the case table stays short.

Inside the runner I record the offered names and the pictures of the root and of a field, and check them after EditFilter returns. If the root is missing, the runner returns Rejected and does not dereference a null item, so a broken list shows up as failed expectations and not as a crash. The fixture's image function now answers for 27 as well, which is what makes the root picture check meaningful.

A second test works on the form directly and calls ShowFields three times. The view must take the table's place and not be listed after it, and a name outside the project must leave the list empty. It also separates the pictures: without an image function the root has none, and with a function that answers only for FieldImage the field has one while the view's root does not. That guards against the two picture numbers being swapped, which a function answering for both cannot reveal.

The last test covers the start of a filter that already has text. With the caret at position 0 before & " > 1", OrderID must go in as "`OrderID`", because the rule concerns the very start of the text and not whether the text is empty. The caret should then stand at 11: seven letters, two backticks and two double quotes. I leave drag and double-click events out, since simulating them depends on widget layout, whereas InsertField is documented as doing what a drop does.

@@ -30,7 +30,7 @@
 constexpr const char* kSql =
     "CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, \"Order Date\" DATETIME, "
     "\"Odd]Name\" VARCHAR(10), Ghost VARCHAR(5));"
-    "CREATE VIEW orderview AS SELECT OrderID FROM orders";
+    "CREATE VIEW orderview AS SELECT OrderID, \"Order Date\" FROM orders";
 
 class FilterEditorTest : public ::testing::Test
 {
@@ -43,6 +43,7 @@
                                               {}, {}, {}, {}))
             << m_engine->LastError().toStdString();
         m_engine->LoadTable("orders");
+        ASSERT_TRUE(m_engine->LoadTable("orderview")) << m_engine->LastError().toStdString();
         Table("orders")->Fields()->Item("Ghost")->SetFldSupported(false);
         m_context.engine = [this] { return m_engine; };
         m_context.objectKind = [](const QString& name) {
@@ -51,8 +52,9 @@
                                                                          : 0;
         };
         m_context.images = [](int image) {
-            return image == 20 || image == 8 ? qApp->style()->standardIcon(QStyle::SP_FileIcon)
-                                             : QIcon();
+            return image == 20 || image == 27 || image == 8
+                       ? qApp->style()->standardIcon(QStyle::SP_FileIcon)
+                       : QIcon();
         };
         m_context.execDialog = [this](QDialog& dialog) { return m_runner(dialog); };
     }
@@ -96,6 +98,11 @@
         // At the start the whole quoted name is a string of its own, its quotes doubled.
         {"x\"y", "\"", "\"", true, "\"\"\"x\"\"\"\"y\"\"\""},
         {"Plain", "", "", false, "Plain"},
+        {"Plain", "", "", true, "\"Plain\""},
+        {"a`b", "`", "`", false, "`a``b`"},
+        {"Order Date", "`", "`", true, "\"`Order Date`\""},
+        // In brackets only the string's own quote is doubled.
+        {"x\"y", "[", "]", true, "\"[x\"\"y]\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilterFieldText(c.field, c.start, c.end, c.atStart), c.expected) << c.field;
@@ -135,7 +142,21 @@
     EXPECT_TRUE(fields.found);
     EXPECT_EQ(fields.rootImage, 20);
     EXPECT_EQ(fields.fields, QStringList({"OrderID", "Order Date", "Odd]Name"}));
-    EXPECT_EQ(FilterEditorFieldsOf(Db().get(), "orderview", m_context.objectKind).rootImage, 27);
+    const FilterEditorFields view =
+        FilterEditorFieldsOf(Db().get(), "orderview", m_context.objectKind);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.rootImage, 27);
+    EXPECT_EQ(view.fields, QStringList({"OrderID", "Order Date"}));
+    // A report is an object too, but neither a table nor a view: no picture.
+    ASSERT_TRUE(m_engine->AddTable("orderreport", "orderview"));
+    const FilterEditorFields report =
+        FilterEditorFieldsOf(Db().get(), "orderreport", [](const QString&) { return 4; });
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.rootImage, -1);
+    // Without the kinds every object of the database counts.
+    const FilterEditorFields anyKind = FilterEditorFieldsOf(Db().get(), "orders", {});
+    EXPECT_TRUE(anyKind.found);
+    EXPECT_EQ(anyKind.fields, fields.fields);
     // Not an object of the project: nothing is offered.
     EXPECT_FALSE(FilterEditorFieldsOf(Db().get(), "nowhere", m_context.objectKind).found);
     EXPECT_FALSE(
@@ -193,6 +214,89 @@
     EXPECT_FALSE(EditFilter(nullptr, m_context, "orders", "x"));
 }
 
+TEST_F(FilterEditorTest, EditFilterOnAViewTakesTheQuotesOfTheProject)
+{
+    struct Case {
+        const char* version;
+        const char* choice;
+        const char* behindText;
+        const char* atStart;
+    };
+    const Case cases[] = {
+        {"Microsoft SQL Server 2019", "", "[Order Date]", "\"[Order Date]\""},
+        {"MySQL 8.0", "", "`Order Date`", "\"`Order Date`\""},
+        {"SQLite 3.40.1", "", "\"Order Date\"", "\"\"\"Order Date\"\"\""},
+        {"MySQL 8.0", "None", "Order Date", "\"Order Date\""},
+    };
+    QStringList offered;
+    bool rootHasIcon = false, fieldHasIcon = false;
+    m_runner = [&](QDialog& dialog) {
+        auto& form = static_cast<TSQLBuilderForm&>(dialog);
+        offered = Offered(form);
+        QTreeWidgetItem* root = form.tlWhereFlds()->topLevelItem(0);
+        if (!root || root->childCount() < 2)
+            return int(QDialog::Rejected);
+        rootHasIcon = !root->icon(0).isNull();
+        fieldHasIcon = !root->child(1)->icon(0).isNull();
+        form.InsertField(root->child(1));
+        return int(QDialog::Accepted);
+    };
+    const QString filter = "\"1 = 1 AND \" & ";
+    for (const Case& c : cases) {
+        Db()->SetDatabaseVersion(c.version);
+        m_engine->Project()->SetSqlQuote(c.choice);
+        const QString expected = filter + c.behindText;
+        EXPECT_EQ(EditFilter(nullptr, m_context, "orderview", filter), expected)
+            << c.version << " " << c.choice;
+        EXPECT_EQ(EditFilter(nullptr, m_context, "orderview", ""), QString(c.atStart))
+            << c.version << " " << c.choice;
+    }
+    EXPECT_EQ(offered, QStringList({"orderview", "OrderID", "Order Date"}));
+    EXPECT_TRUE(rootHasIcon);
+    EXPECT_TRUE(fieldHasIcon);
+}
+
+TEST_F(FilterEditorTest, ShowsAnotherObjectInPlaceOfTheOneBefore)
+{
+    TSQLBuilderForm form;
+    form.SetTableName("orders");
+    form.ShowFields(FilterEditorFieldsOf(Db().get(), "orders", m_context.objectKind));
+    ASSERT_EQ(Offered(form), QStringList({"orders", "OrderID", "Order Date", "Odd]Name"}));
+    // No image list, no pictures.
+    EXPECT_TRUE(form.tlWhereFlds()->topLevelItem(0)->icon(0).isNull());
+    // The root and the fields ask for pictures of their own.
+    form.SetImages([](int image) {
+        return image == TSQLBuilderForm::FieldImage
+                   ? qApp->style()->standardIcon(QStyle::SP_FileIcon)
+                   : QIcon();
+    });
+    form.SetTableName("orderview");
+    form.ShowFields(FilterEditorFieldsOf(Db().get(), "orderview", m_context.objectKind));
+    EXPECT_EQ(form.tlWhereFlds()->topLevelItemCount(), 1);
+    ASSERT_EQ(Offered(form), QStringList({"orderview", "OrderID", "Order Date"}));
+    EXPECT_TRUE(form.tlWhereFlds()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(form.tlWhereFlds()->topLevelItem(0)->child(0)->icon(0).isNull());
+    // A name outside the project empties the list.
+    form.SetTableName("nowhere");
+    form.ShowFields(FilterEditorFieldsOf(Db().get(), "nowhere", m_context.objectKind));
+    EXPECT_EQ(form.tlWhereFlds()->topLevelItemCount(), 0);
+}
+
+TEST_F(FilterEditorTest, InsertingAtTheStartOfAFilterThatHasText)
+{
+    TSQLBuilderForm form;
+    form.SetTableName("orderview");
+    form.SetQuotes("`", "`");
+    form.ShowFields(FilterEditorFieldsOf(Db().get(), "orderview", m_context.objectKind));
+    QTreeWidgetItem* root = form.tlWhereFlds()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    form.mmWhere()->setPlainText(" & \" > 1\"");
+    form.mmWhere()->moveCursor(QTextCursor::Start);
+    form.InsertField(root->child(0));
+    EXPECT_EQ(form.mmWhere()->toPlainText(), "\"`OrderID`\" & \" > 1\"");
+    EXPECT_EQ(form.mmWhere()->textCursor().position(), 11);
+}
+
 TEST_F(FilterEditorTest, InsertingAtTheStartTheRootAndUndo)
 {
     TSQLBuilderForm form;
